The language check tests run the spelling check and the grammar check and merge what both tell into one list. That list does not say which check a warning came from. A warning told by the wrong check at the right place would pass, and a failure message does not help to tell the two apart.

The tests should state and verify the origin of each warning they expect, and failure output should show it. It should also be possible to look at one check by itself. Please cover files, and a single module, that hold a spelling fault and a grammar fault together.

The helper `Found` hands one `ExpectedList` first to `CheckSpelling` and then to `CheckGrammar`, sorts the result by place and returns it. Each entry is an `Expected` with a line, a column and a reason. Once the two calls have written into the same list, nothing in an entry records which call produced it.

That loses information the tests ought to pin. `CheckSpelling` promises to warn of every unknown word, and `CheckGrammar` promises to warn of grammar findings in the checker's words. These are two separate contracts, and the merged list checks only their sum. If `CheckGrammar` told of an unknown word and `CheckSpelling` stayed silent, the list would be equal to the expected one as long as the place and the text agreed.

A concrete case is the module `on\r\nhyvksynyt` starting at 9:1. The test expects `{10, 1, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"}`. Under the present lines that value matches whichever of the two functions delivers the finding. With the origin stored beside it, the expected value becomes `{Check::kSpelling, 10, 1, ...}`, and the same text delivered by `CheckGrammar` compares unequal, because the defaulted `operator==` covers the new member too.

The origin cannot be read from what the sink receives. A `Finding` carries a file, a place, a severity and a reason, and the severity is expected to be `kWarning` for both checks. I could guess the origin from the text, since unknown words begin with "tuntematon sana", but that would derive the answer from the string the test already compares, so it would prove nothing. The only trustworthy source is the function that is being called while the finding arrives.

So I give `ExpectedList` a constructor that takes the check it listens to, and it stamps that on each entry it stores. I prefer this to one shared list with a switch that is flipped between the two calls, because a forgotten flip would mark findings wrongly without any sign. A list that is bound to one check for its whole life cannot drift that way.

Binding a list to one check suggests a helper that runs just one of them. `FoundBy` makes the list, calls the matching function with the shared `Checker()` and returns the entries in the order they were told. `Found` then becomes the spelling entries followed by the grammar entries, sorted as before. The comparison in the sort still looks only at line and column, and spelling still goes first into the stable sort. Two entries at one place therefore keep spelling before grammar, as the comment there says.

I considered keeping `Found` as it is and asserting the origin in separate tests only. That would leave the existing expectations as weak as they are now, and every later test would have to remember the extra assertion. Making the origin a member of `Expected` forces each literal to state it, because the member comes first and a scoped enum does not convert from an integer. A literal that omits the origin does not compile.

The failure output has to follow. `PrintTo` writes `7:13: reason` today, and two entries that differ only in origin would print identically, which is the worst kind of failure message. With the new lines the doubled blank prints as `7:13 grammar: Poista ylimääräinen väli.` and the unknown word above as `10:1 spelling: tuntematon sana 'hyvksynyt' (hyväksynyt?)`. The comment that quotes the format changes with it.

The test of several unknown words cannot compare whole entries, because it fixes only the beginning of each suggestion list. It looks at the place and at the start of the reason by hand, so it gains nothing from the new member by itself. A short loop after the size assertion checks that all three entries come from the spelling check and streams the reason of any that does not.

Next come files with both kinds of fault. The first new case has a doubled blank at 7:13, the unknown word at 9:4 and a lower-case sentence start at 11:25. The spelling entry is collected before both grammar entries, yet it has to stand between them. That makes the case pin the sort by place as well as the origins.

The second case puts both faults into one module, `on on hyvksynyt` at 9:1. The doubled word is a grammar finding at column 1. Two times "on " fills columns 1 to 6, so the unknown word begins in column 7. Under the new lines the expected list is the grammar entry at 9:1 followed by the spelling entry at 9:7. It shows that neither fault hides the other when they are neighbours in the same text.

The third case uses `FoundBy` directly on a file with the doubled blank and the unknown word. It runs the grammar check first, before the spelling check has seen that file, which is the reverse of the order inside `Found`. Each call must return exactly its own entry. As both lists hold a single entry, the case does not depend on the order in which a check tells its findings, about which I know of no promise.

These cases rest on the real dictionary, so I stay with faults whose messages the present expectations already fix: the doubled blank, the doubled word, the lower-case sentence start and `hyvksynyt` with its one suggestion. New misspellings would need suggestion lists that I could only guess. I rely on an unknown word in a sentence not disturbing the checker's other grammar rules. That is probably so, because a doubled blank, a doubled word and a capital are matters of the surrounding text and not of the analysis of that word.

Nothing outside the tests has to move. `CheckSpelling` and `CheckGrammar` are called with the same texts, the same file name and the same checker as before, and the expectations on file name and severity inside `Take` stay in force for both. Every place and reason that is compared today is still compared, with the origin added to it, so no existing check becomes weaker.

@@ -33,42 +33,66 @@
   return *opened.checker;
 }
 
+// Which of the two checks told a finding.
+enum class Check { kSpelling, kGrammar };
+
 struct Expected {
+  Check check;
   std::int32_t line;
   std::int32_t column;
   std::string reason;  // in UTF-8
 
   friend bool operator==(const Expected&, const Expected&) = default;
-  // GoogleTest finds this by its name, so a failed comparison prints "7:13: reason" instead of raw
-  // bytes.
+  // GoogleTest finds this by its name, so a failed comparison prints "7:13 grammar: reason" instead
+  // of raw bytes.
   friend void PrintTo(const Expected& e, std::ostream* out) {
-    *out << e.line << ":" << e.column << ": " << e.reason;
+    *out << e.line << ":" << e.column << (e.check == Check::kSpelling ? " spelling" : " grammar")
+         << ": " << e.reason;
   }
 };
 
+// Takes the findings of one check. A finding does not say which check made it, so the list is
+// told at its start.
 class ExpectedList final : public FindingSink {
  public:
+  explicit ExpectedList(Check check) : check_(check) {}
   void Take(const Finding& f) override {
     // Checked for each finding as it arrives, since the list keeps neither the file name nor the
     // severity.
     EXPECT_EQ(f.file, "oma.fzk");
     EXPECT_EQ(f.severity, Severity::kWarning);
     // Converted from code page 437 so that the tests can compare with ordinary UTF-8 literals.
-    found.push_back({f.place.line, f.place.column, platform::GlyphsToUtf8(f.reason.View())});
+    found.push_back(
+        {check_, f.place.line, f.place.column, platform::GlyphsToUtf8(f.reason.View())});
   }
   std::vector<Expected> found;
+
+ private:
+  Check check_;
 };
 
+// What one check alone tells of the file, in the order it tells it.
+std::vector<Expected> FoundBy(Check check, const PhraseFileTexts& file) {
+  ExpectedList list(check);
+  if (check == Check::kSpelling) {
+    CheckSpelling(file, Checker(), "oma.fzk", list);
+  } else {
+    CheckGrammar(file, Checker(), "oma.fzk", list);
+  }
+  return list.found;
+}
+
+// What both checks tell of the file, sorted by place.
 std::vector<Expected> Found(const PhraseFileTexts& file) {
-  ExpectedList list;
-  CheckSpelling(file, Checker(), "oma.fzk", list);
-  CheckGrammar(file, Checker(), "oma.fzk", list);
+  std::vector<Expected> found = FoundBy(Check::kSpelling, file);
+  const std::vector<Expected> grammar = FoundBy(Check::kGrammar, file);
+  found.insert(found.end(), grammar.begin(), grammar.end());
   // Spelling findings all come before grammar findings, so they are merged by place here. The
   // stable sort keeps that order where two share a place.
-  std::stable_sort(list.found.begin(), list.found.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
   });
-  return list.found;
+  return found;
 }
 
 // A file whose every text is clean; each test spoils a part of it. Texts stand one a line.
@@ -100,6 +124,9 @@
   file.sections[1][0] = {"kunnan+valtusto", {6, 2}};
   const std::vector<Expected> found = Found(file);
   ASSERT_EQ(found.size(), 3u);
+  for (const Expected& e : found) {
+    EXPECT_TRUE(e.check == Check::kSpelling) << e.reason;
+  }
   const Expected& title = found[0];
   // "Selvitys " fills columns 1 to 9, so the misspelt word starts in column 10.
   EXPECT_EQ(std::pair(title.line, title.column), std::pair(1, 10));
@@ -120,7 +147,7 @@
   // The module starts at 9:1, and the line end inside it moves the second word to 10:1.
   file.sections[2][1] = {"on\r\nhyvksynyt", {9, 1}};
   std::vector<Expected> expected = {
-      {10, 1, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"},
+      {Check::kSpelling, 10, 1, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"},
   };
   EXPECT_EQ(Found(file), expected);
 }
@@ -131,7 +158,7 @@
   // column 12. Of its 70 letters 60 are shown, with no suggestions after them.
   file.sections[0][0].text = "Kuitenkin " + std::string(70, 'q');
   std::vector<Expected> expected = {
-      {4, 12, "tuntematon sana '" + std::string(60, 'q') + "...'"},
+      {Check::kSpelling, 4, 12, "tuntematon sana '" + std::string(60, 'q') + "...'"},
   };
   EXPECT_EQ(Found(file), expected);
 }
@@ -146,9 +173,9 @@
   // The full stop is in column 23 and a blank in 24, so the lower-case "se" is told at column 25.
   file.sections[3][1] = {std::string("hallinnon kehittämisen. se on hyvä."_cp), {11, 1}};
   std::vector<Expected> expected = {
-      {7, 13, "Poista ylimääräinen väli."},
-      {9, 1, "Sana on kirjoitettu kahteen kertaan."},
-      {11, 25, "Sana on kirjoitettava isolla alkukirjaimella."},
+      {Check::kGrammar, 7, 13, "Poista ylimääräinen väli."},
+      {Check::kGrammar, 9, 1, "Sana on kirjoitettu kahteen kertaan."},
+      {Check::kGrammar, 11, 25, "Sana on kirjoitettava isolla alkukirjaimella."},
   };
   EXPECT_EQ(Found(file), expected);
 }
@@ -163,5 +190,46 @@
   EXPECT_EQ(Found(file), std::vector<Expected>{});
 }
 
+// The spelling finding is made before both grammar findings, yet its place lies between theirs.
+TEST(LanguageCheckTest, FaultsOfBothChecksInOneFileStandInOrderOfPlace) {
+  PhraseFileTexts file = CleanFile();
+  file.sections[1][1] = {"sosiaali- ja  terveys+lautakunta", {7, 1}};
+  // "on " fills columns 1 to 3, so the misspelt word starts in column 4.
+  file.sections[2][1] = {"on hyvksynyt", {9, 1}};
+  file.sections[3][1] = {std::string("hallinnon kehittämisen. se on hyvä."_cp), {11, 1}};
+  std::vector<Expected> expected = {
+      {Check::kGrammar, 7, 13, "Poista ylimääräinen väli."},
+      {Check::kSpelling, 9, 4, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"},
+      {Check::kGrammar, 11, 25, "Sana on kirjoitettava isolla alkukirjaimella."},
+  };
+  EXPECT_EQ(Found(file), expected);
+}
+
+TEST(LanguageCheckTest, AModuleWithBothKindsOfFaultIsToldOfBoth) {
+  PhraseFileTexts file = CleanFile();
+  // The doubled "on " fills columns 1 to 6, so the misspelt word starts in column 7.
+  file.sections[2][1] = {"on on hyvksynyt", {9, 1}};
+  std::vector<Expected> expected = {
+      {Check::kGrammar, 9, 1, "Sana on kirjoitettu kahteen kertaan."},
+      {Check::kSpelling, 9, 7, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"},
+  };
+  EXPECT_EQ(Found(file), expected);
+}
+
+// The grammar check runs first here, so it cannot lean on the spelling check having run.
+TEST(LanguageCheckTest, EachCheckAloneTellsItsOwnFaultsOnly) {
+  PhraseFileTexts file = CleanFile();
+  file.sections[1][1] = {"sosiaali- ja  terveys+lautakunta", {7, 1}};
+  file.sections[2][1] = {"on hyvksynyt", {9, 1}};
+  std::vector<Expected> grammar = {
+      {Check::kGrammar, 7, 13, "Poista ylimääräinen väli."},
+  };
+  std::vector<Expected> spelling = {
+      {Check::kSpelling, 9, 4, "tuntematon sana 'hyvksynyt' (hyväksynyt?)"},
+  };
+  EXPECT_EQ(FoundBy(Check::kGrammar, file), grammar);
+  EXPECT_EQ(FoundBy(Check::kSpelling, file), spelling);
+}
+
 }  // namespace
 }  // namespace vorkel
